When JMethodCaller::start cannot create the call thread, it cleans up only if the failure is a std::system_error. Any other failure, such as lack of memory, leaves the call counted as running, so waitForCallThreads waits out its whole timeout. The global references to the class and its loader also stay alive, and callers get a raw standard exception. On the call thread, an exception thrown while an error is being translated, or while the closing record is logged, ends the process. In these cases, start should clean up and throw a launcher error, and the thread should still publish an outcome and count as finished.

A call has three things to settle however it ends: its place in the process-wide count of call threads, the two global references made by prepare, and the outcome in the promise. At present each is settled by separate statements that have to be reached. callThreadStarting raises the count and callThreadFinished lowers it, start deletes the references in a catch block, and run publishes the outcome. I want to know which failures miss those statements.

The first gap is in start. The count is raised before the try, and the only handler is for std::system_error. That is what std::thread throws when the system refuses a thread, but the constructor also has to allocate storage for the callable, and that allocation can throw std::bad_alloc. Such an exception passes the handler, so neither callThreadFinished nor the two DeleteGlobalRef calls happen.

Take an idle process where running is 0 and that allocation fails. With the present lines running becomes 1 and stays there, both references remain, and the caller receives std::bad_alloc. Every later waitForCallThreads then waits for its full timeout and returns false, although no call thread exists. The JVM manager passes ten seconds, so shutdown is held up by that long for nothing.

The type of that exception matters too. LauncherException deliberately does not derive from std::exception, so code that handles launcher errors does not see a std::bad_alloc. run already turns a std::exception into an OS error with its what() text, and start should follow the same rule. With libstdc++ the example then gives a LauncherException with code 20 and the text std::bad_alloc, running returns to 0, and the references are deleted.

The second gap is in run, which executes on a detached thread where an escaping exception means std::terminate. The mapping handlers build new strings, so they can throw themselves, and an exception thrown inside a handler is not caught by its sibling handlers. finishedCallback is copied before the promise is set, and copying a std::function can allocate. The closing log record is written outside any try. Each of these is unlikely, but each takes down the whole service process instead of failing one call.

The smallest remedy would be to widen the handler in start to std::exception. That would fix the one case, but the count would still depend on somebody calling the right function on each path. I prefer to give the count an owner, a CallThreadTicket whose constructor takes the place and whose destructor gives it back. The ticket is movable and not copyable, so one place can never be returned twice.

The ticket has to travel into the thread. A lambda could only take it with an init capture, which needs C++14, and nothing in these lines tells me that the project builds with that. A small local struct with a call operator does the same in C++11. It holds the ticket and the shared_ptr to the state. If std::thread fails at any point, the struct is destroyed without having run, and the place comes back by itself. The ticket is still taken on the calling thread before the thread exists, so waitForCallThreads cannot miss a call that has just started.

The order at the end of the thread must not change: the state is let go first, and only then does the thread count as finished. I keep that explicit in the call operator, with reset on the shared pointer followed by giveBack on the ticket. Relying on the time at which the library destroys the callable would be less clear. Because giveBack does nothing on a ticket that no longer holds a place, the destructor that runs afterwards is harmless.

The references need different treatment, because deleting them takes a JNI environment of the current thread, which a destructor of the shared state does not have. I therefore put both in a small ClassReferences class with two explicit ways to delete them. deleteNow serves start when there is no thread, and deleteWithEnv hands them to the JvmEnv of the call thread in the same order as today, the loader before the class. Only one side ever uses them: if start reaches its handler, no thread is running, so there is no race over the fields.

One case remains as it is. internalRun attaches the thread first and hands over the references afterwards. When the attachment fails, that thread has no environment with which to delete them, so they stay. The error still reaches the future and the ticket is still given back. Trying to attach a second time merely to delete two references does not look worthwhile to me.

For the errors I move the mapping into one function, currentLauncherError, which rethrows the exception being handled and translates it. start and run then share one rule, and the translations are the present ones: a LauncherJavaMethodInvocationException keeps its type, other launcher errors are rebuilt from code and message, a std::exception becomes an OS error, and anything else an internal error. If the translation itself throws, the function returns that new exception as it stands. A waiter may then receive a std::bad_alloc from the future, which is still better than a process that disappears.

run becomes simpler as a result. The unprepared state is thrown inside the try and comes out with the same code 21 and the same text, because rebuilding a launcher error preserves both. The callback need not be copied at all: the thread holds the state through its own shared pointer until run returns, even if the callback destroys the JMethodCaller. It still runs after the promise is set, and a failure in it is still swallowed. The closing record gets the same protection.

For a system_error nothing a caller relies on changes. If the system refuses a thread, today's handler lowers the count, deletes the references and throws an OS error with the what() text. The new handler ends with the same code and text. The class reference is now checked for null before it is deleted, as the loader already is, and since DeleteGlobalRef ignores null this makes no difference. The include of system_error goes, as no line names that type any more.

A test should pin down the allocation failure: with a replaced operator new that fails while the thread is being made, start has to throw a LauncherException with code 20, both references have to be deleted once, and waitForCallThreads with a zero timeout has to return true. A second test can let the finished callback throw and check that the future holds its outcome and the count returns to 0. An ordinary successful call should still delete each reference exactly once, through the environment of the call thread.

@@ -5,14 +5,15 @@
  * that runs run(). That thread attaches a new JVM thread and sets the context class loader when
  * none is set. It then calls the first applicable variant, publishes success or the error through
  * the promise, and calls the finished callback. A process-wide count of unfinished call threads
- * lets waitForCallThreads wait for them.
+ * lets waitForCallThreads wait for them; a CallThreadTicket holds one thread's place in that count
+ * and gives it back however the call ends. When the thread cannot be made, start deletes the
+ * references itself and throws a launcher error.
  */
 #include "JMethodCaller.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,18 +41,59 @@
     return *count;
 }
 
-void callThreadStarting() {
-    std::lock_guard<std::mutex> lock(callThreads().mutex);
-    ++callThreads().running;
-}
-
-void callThreadFinished() {
-    CallThreadCount& count = callThreads();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    --count.running;
-    // notify_all runs after every decrement; waiters re-check running == 0 through their
-    // predicate, so wakeups before zero are harmless.
-    count.finished.notify_all();
+// One call thread's place in the count: taken when the ticket is made and given
+// back once, at the latest when the ticket is destroyed. Moving the ticket
+// moves the place with it.
+class CallThreadTicket {
+public:
+    CallThreadTicket() : held(true) {
+        CallThreadCount& count = callThreads();
+        std::lock_guard<std::mutex> lock(count.mutex);
+        ++count.running;
+    }
+    CallThreadTicket(CallThreadTicket&& other) noexcept : held(other.held) { other.held = false; }
+    CallThreadTicket(const CallThreadTicket&) = delete;
+    CallThreadTicket& operator=(const CallThreadTicket&) = delete;
+    ~CallThreadTicket() { giveBack(); }
+
+    // Does nothing when the place was given back or moved away already.
+    void giveBack() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        CallThreadCount& count = callThreads();
+        std::lock_guard<std::mutex> lock(count.mutex);
+        --count.running;
+        // notify_all runs after every decrement; waiters re-check running == 0 through their
+        // predicate, so wakeups before zero are harmless.
+        count.finished.notify_all();
+    }
+
+private:
+    bool held;
+};
+
+// The exception being handled, mapped to the launcher error that the caller
+// gets. Only to be called from a catch block.
+std::exception_ptr currentLauncherError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const LauncherJavaMethodInvocationException& e) {
+            // Keeps its type, so the waiting thread can catch it by name.
+            return std::make_exception_ptr(e);
+        } catch (const LauncherException& e) {
+            return std::make_exception_ptr(LauncherException(e.getCode(), e.getMessage()));
+        } catch (const std::exception& e) {
+            return std::make_exception_ptr(makeOsError(toWide(e.what())));
+        } catch (...) {
+            return std::make_exception_ptr(makeInternalError(L"Unknown error on the Java call thread"));
+        }
+    } catch (...) {
+        // The mapping itself failed, probably for lack of memory: that failure is reported as it is.
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -67,13 +109,49 @@
 // Everything the call thread uses. The caller and its thread hold it
 // together; whichever lets go last frees it.
 struct JMethodCaller::CallState {
+    // The global references to the class and to its class loader, which is null when
+    // getClassLoader returned null. Only one side deletes them: start with deleteNow when no
+    // thread was made, otherwise the call thread with deleteWithEnv.
+    class ClassReferences {
+    public:
+        void set(jobject newClassRef, jobject newClassLoaderRef) {
+            classRef = newClassRef;
+            classLoaderRef = newClassLoaderRef;
+        }
+        jobject getClassRef() const { return classRef; }
+        jobject getClassLoaderRef() const { return classLoaderRef; }
+
+        // Deletes both on the calling thread, to which env belongs, and forgets them.
+        void deleteNow(JvmEnv& env) {
+            JNIEnv* jni = env.getEnv();
+            if (classRef != nullptr) {
+                jni->DeleteGlobalRef(classRef);
+            }
+            if (classLoaderRef != nullptr) {
+                jni->DeleteGlobalRef(classLoaderRef);
+            }
+            set(nullptr, nullptr);
+        }
+
+        // Leaves the deletion to the destruction of env; both stay usable until then.
+        void deleteWithEnv(JvmEnv& env) const {
+            if (classLoaderRef != nullptr) {
+                env.deleteGlobalRefLater(classLoaderRef);
+            }
+            env.deleteGlobalRefLater(classRef);
+        }
+
+    private:
+        jobject classRef = nullptr;
+        jobject classLoaderRef = nullptr;
+    };
+
     std::promise<void> promise;
     std::wstring className;
     std::vector<std::unique_ptr<IMethodVariant>> variants;
     std::string threadName;
     JavaVM* jvm = nullptr;
-    jobject classRef = nullptr;
-    jobject classLoaderRef = nullptr;
+    ClassReferences references;
     std::function<void()> finishedCallback;
     std::atomic<bool> prepared{false};
     bool isStartMethod = false;
@@ -113,32 +191,30 @@
     // are visible to the call thread.
     state->prepared.store(true, std::memory_order_release);
     std::future<void> future = state->promise.get_future();
-    // The thread is counted before it exists, so waitForCallThreads cannot miss one that has just
-    // started. The catch undoes the count when the thread cannot be created.
-    callThreadStarting();
-    try {
+    // What the thread runs. Destroyed without having run, it gives its ticket back.
+    struct CallThread {
+        CallThreadTicket ticket;
         // The thread gets its own shared_ptr, so the state lives on even after this JMethodCaller
         // is destroyed.
-        std::shared_ptr<CallState> shared = state;
-        std::thread([shared]() mutable {
+        std::shared_ptr<CallState> shared;
+
+        void operator()() {
             run(shared);
             // The state goes before the thread counts as finished.
             shared.reset();
-            callThreadFinished();
-        }).detach();
-    } catch (const std::system_error& e) {
-        callThreadFinished();
+            ticket.giveBack();
+        }
+    };
+    try {
+        // The ticket is taken before the thread exists, so waitForCallThreads cannot miss one that
+        // has just started.
+        CallThread callThread{CallThreadTicket(), state};
+        std::thread(std::move(callThread)).detach();
+    } catch (...) {
+        const std::exception_ptr error = currentLauncherError();
         // No thread owns the references: release them here.
-        JNIEnv* jni = env->getEnv();
-        // Only classLoaderRef is checked for null: getClassLoader can return null, while classRef
-        // comes from a class that prepare found.
-        jni->DeleteGlobalRef(state->classRef);
-        if (state->classLoaderRef != nullptr) {
-            jni->DeleteGlobalRef(state->classLoaderRef);
-        }
-        state->classRef = nullptr;
-        state->classLoaderRef = nullptr;
-        throw makeOsError(toWide(e.what()));
+        state->references.deleteNow(*env);
+        std::rethrow_exception(error);
     }
     return future;
 }
@@ -159,8 +235,8 @@
     }
     // Global references are made only after every check has passed, so a failure in prepare leaves
     // none behind.
-    state->classRef = cls.newGlobalRef();
-    state->classLoaderRef = loader.newGlobalRef();
+    const jobject classRef = cls.newGlobalRef();
+    state->references.set(classRef, loader.newGlobalRef());
 }
 
 void JMethodCaller::throwMainClassFindError(JvmEnv& env) {
@@ -216,54 +292,43 @@
 
 void JMethodCaller::run(const std::shared_ptr<CallState>& state) {
     std::exception_ptr error;
-    // Failing the prepared check still publishes an error through the promise, so the future gets
-    // an outcome either way.
-    if (!state->prepared.load(std::memory_order_acquire)) {
-        error = std::make_exception_ptr(makeInternalError(L"JMethodCaller illegal state: data was not prepared"));
-    } else {
-        try {
-            // Errors are mapped to launcher errors. A LauncherJavaMethodInvocationException keeps
-            // its type, and any other LauncherException is rebuilt from its code and message. A
-            // std::exception becomes an OS error with its what() text, and anything else an
-            // internal error.
-            internalRun(*state);
-        } catch (const LauncherJavaMethodInvocationException& e) {
-            error = std::make_exception_ptr(e);
-        } catch (const LauncherException& e) {
-            error = std::make_exception_ptr(LauncherException(e.getCode(), e.getMessage()));
-        } catch (const std::exception& e) {
-            error = std::make_exception_ptr(makeOsError(toWide(e.what())));
-        } catch (...) {
-            error = std::make_exception_ptr(makeInternalError(L"Unknown error on the Java call thread"));
-        }
-    }
-    // The callback is copied and run only after the promise is set, so a callback that looks at
-    // the future finds the outcome there.
-    const std::function<void()> callback = state->finishedCallback;
+    try {
+        // Failing the prepared check still publishes an error through the promise, so the future
+        // gets an outcome either way.
+        if (!state->prepared.load(std::memory_order_acquire)) {
+            throw makeInternalError(L"JMethodCaller illegal state: data was not prepared");
+        }
+        internalRun(*state);
+    } catch (...) {
+        error = currentLauncherError();
+    }
     if (error) {
         state->promise.set_exception(error);
     } else {
         state->promise.set_value();
     }
-    if (callback) {
+    // The callback runs only after the promise is set, so a callback that looks at the future
+    // finds the outcome there. The thread's share of the state keeps the callback alive meanwhile.
+    if (state->finishedCallback) {
         try {
-            callback();
+            state->finishedCallback();
         } catch (...) {
             // The outcome is published already; a failing callback must not end the process.
         }
     }
-    Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"run",
-                       error ? L"Thread finished exceptionally" : L"Thread finished successfully");
+    try {
+        Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"run",
+                           error ? L"Thread finished exceptionally" : L"Thread finished successfully");
+    } catch (...) {
+        // Nor must a closing record that cannot be written.
+    }
 }
 
 void JMethodCaller::internalRun(CallState& state) {
     // From here the global references are handed to deleteGlobalRefLater on this thread's env.
     // start deletes them itself only when no thread was made.
     std::unique_ptr<JvmEnv> env = JvmEnv::createNewThread(state.jvm, state.threadName.c_str());
-    if (state.classLoaderRef != nullptr) {
-        env->deleteGlobalRefLater(state.classLoaderRef);
-    }
-    env->deleteGlobalRefLater(state.classRef);
+    state.references.deleteWithEnv(*env);
     // The loader is set before any variant is checked or called, so the called method runs with
     // the class's loader as context loader when the thread had none.
     setContextClassLoader(*env, state);
@@ -273,11 +338,11 @@
         const std::wstring description = variant->getDescription();
         logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"internalRun",
                    L"Try to use variant of jmethod", L"variant", description);
-        if (variant->isApplicable(*env, state.classRef, state.className)) {
+        if (variant->isApplicable(*env, state.references.getClassRef(), state.className)) {
             logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"internalRun",
                        L"Going to call JMethod in a separate thread", L"class", state.className, L"variant",
                        description);
-            variant->call(*env, state.classRef, state.className);
+            variant->call(*env, state.references.getClassRef(), state.className);
             return;
         }
         logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"internalRun",
@@ -318,7 +383,7 @@
     }
     Logger::get()->log(LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"setContextClassLoader",
                        L"Setting ClassLoader for the thread");
-    thread.callVoidMethod("setContextClassLoader", "(Ljava/lang/ClassLoader;)V", state.classLoaderRef);
+    thread.callVoidMethod("setContextClassLoader", "(Ljava/lang/ClassLoader;)V", state.references.getClassLoaderRef());
     // The exception from setContextClassLoader is read and cleared before another FindClass, and
     // its message is appended to the error text.
     JniEntity throwable = env.wrapLocalRef(env.exceptionOccurred());
